When a picture scaler test fails, its output rarely says where the scaler went wrong. A partial redraw mismatch compares whole pictures as one long list of numbers, the palette probes report colours in decimal, scale taps appear as raw bytes, and a stray pixel above the notice row comes without its position. Please make these failures readable: where the redrawn picture differs and with which colours, pixel colours in hexadecimal, taps as their first pixel and weight, and the column and row of a stray notice pixel. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ(picture, render_all(scaler, changed))` compares two vectors holding a whole picture of 32-bit pixels. On failure GoogleTest prints both vectors and cuts each one off after its first few dozen elements, which is a small part of the top row. A stale pixel further down is therefore detected but never identified, and its position is the first thing anyone debugging a partial redraw needs.

Take a 320x200 picture in which only element 63999 is wrong, black where it should be white. Today the two printed vectors look identical, because their visible beginnings agree. With the new comparison the message reads that 1 of 64000 pixels differ, from row 199 to row 199, and that the first, at column 319, is 0xFF000000 instead of 0xFFFFFFFF. That points directly at the bottom right corner.

I put this in a helper, `same_picture`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The simpler alternative is an `EXPECT_EQ` per pixel in a loop, but a wrong band of rows would then produce thousands of failures, and an `ASSERT_EQ` would stop at the first pixel and hide how far the damage reaches. The helper scans everything once and reports the count, the first and last differing rows, and the first differing pixel. The row range matters here because a redraw that misses rows leaves a horizontal band behind, and its extent hints at which rows were skipped.

The helper must be no more lenient than vector equality. Vectors of different lengths are unequal, so it checks the sizes first and fails with both of them, which also keeps the scan from reading past the shorter vector. Any unequal element makes the count nonzero and so fails the result. Two empty vectors still count as equal, and the division by `width` happens only once a difference has been found.

Colours need their own formatting. The probes on `picture` compare `std::uint32_t` values, which GoogleTest prints in decimal, so `rgb(2)` appears as 4294923775 and `rgb(3)` as 4294967295. Nobody recognises magenta and white in those numbers. `hex_pixel` renders them as 0xFFFF55FF and 0xFFFFFFFF, eight digits with alpha first, which matches the packing the test builds. Comparing the formatted strings is exactly as strict as comparing the integers, since each 32-bit value has its own eight-digit form. I build the text in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it would not carry over to the next value.

The taps have a different problem. `ScaleTap` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. On a usual little-endian machine the tap {0, 64} comes out as an 8-byte object with the bytes 00-00 00-00 40-00 00-00. A `PrintTo` overload makes it print as {0, 64}, the notation the comment in the test already uses. GoogleTest finds this overload through argument-dependent lookup in the namespace of `ScaleTap`, so it has to sit in `korvald` itself. Inside the unnamed namespace the lookup would miss it and the byte dump would silently remain. A stream operator in the header would also work, but the printing serves only the tests, so it belongs here.

In the notice test, `ASSERT_EQ` stops at the first pixel above the bottom text row that is not 1, and the failure shows the value but not `x` or `y`. Streaming the column and row into the assertion is enough there. Stopping at the first stray pixel stays right, since the scan goes row by row and that position already shows how far up the notice reached.

No new test case is needed, because the conditions for passing are the same and only the text of a failure differs. The messages are worth checking once by temporarily breaking an expected tap, a probe colour and a redrawn row, then reading what is printed. The new formatting uses `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, so I include those directly instead of relying on other headers to bring them in.

@@ -6,12 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/picture_scaler.h"
 #include "platform/png_capture.h"
 
 namespace korvald {
+
+// Lets a failed comparison show a tap as {first, weight} instead of its bytes. GoogleTest looks for
+// it in the namespace of ScaleTap, so it cannot move into the unnamed one below.
+inline void PrintTo(const ScaleTap& tap, std::ostream* out) {
+  *out << '{' << tap.first << ", " << tap.weight << '}';
+}
+
 namespace {
 
 // The two pointers select the vector's range constructor, so the result is a copy that later
@@ -28,6 +39,33 @@
   scaler.render_rows(pixels.data(), 0, scaler.height() - 1,
                      reinterpret_cast<std::uint8_t*>(picture.data()), scaler.width() * 4, {});
   return picture;
+}
+
+// A pixel as eight hexadecimal digits, alpha first; GoogleTest would print it in decimal.
+std::string hex_pixel(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Equality of two pictures that says on failure where they differ; comparing the vectors directly
+// would print only their first pixels.
+::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& actual,
+                                        const std::vector<std::uint32_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, from row " << first / width
+         << " to row " << last / width << "; the first, at column " << first % width << ", is "
+         << hex_pixel(actual[first]) << " instead of " << hex_pixel(expected[first]);
 }
 
 TEST(AreaTaps, WholeFactorsCopyAndOthersBlendOnlyWhereTwoPixelsMeet) {
@@ -66,7 +104,7 @@
                        reinterpret_cast<std::uint8_t*>(picture.data() + top * width), width * 4,
                        {});
   }
-  EXPECT_EQ(picture, render_all(scaler, changed));
+  EXPECT_TRUE(same_picture(picture, render_all(scaler, changed), width));
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureSizes, PartialRedraw,
@@ -88,9 +126,9 @@
   };
   // At 1600x1200 a screen pixel is 5 wide and 6 high, so dot (5, 7) fills columns 25 to 29 and
   // rows 42 to 47. The probes take its first corner, its last corner and the row just below, 48.
-  EXPECT_EQ(picture[(7 * 6) * 1600 + 5 * 5], rgb(3));
-  EXPECT_EQ(picture[(7 * 6 + 5) * 1600 + 5 * 5 + 4], rgb(3));
-  EXPECT_EQ(picture[(7 * 6 + 6) * 1600 + 5 * 5], rgb(2));
+  EXPECT_EQ(hex_pixel(picture[(7 * 6) * 1600 + 5 * 5]), hex_pixel(rgb(3)));
+  EXPECT_EQ(hex_pixel(picture[(7 * 6 + 5) * 1600 + 5 * 5 + 4]), hex_pixel(rgb(3)));
+  EXPECT_EQ(hex_pixel(picture[(7 * 6 + 6) * 1600 + 5 * 5]), hex_pixel(rgb(2)));
 }
 
 TEST(OverlayNotice, WritesOnlyTheBottomTextRow) {
@@ -101,7 +139,8 @@
   // 3 counted below can come only from the notice.
   overlay_notice(pixels.data(), "Sound off (F9)");
   for (int y = 0; y < Screen::HEIGHT - 8; ++y)
-    for (int x = 0; x < Screen::WIDTH; ++x) ASSERT_EQ(pixels[y * Screen::WIDTH + x], 1);
+    for (int x = 0; x < Screen::WIDTH; ++x)
+      ASSERT_EQ(pixels[y * Screen::WIDTH + x], 1) << "at column " << x << ", row " << y;
   int lit = 0;
   for (int i = (Screen::HEIGHT - 8) * Screen::WIDTH; i < Screen::WIDTH * Screen::HEIGHT; ++i)
     lit += pixels[i] == 3;
